The product import tests mostly check one named column after a run, so a stray write elsewhere goes unseen. When company B's product shares supplier barcode SB-1, for example, no test checks that it stays as it was. I want the tests for locked products, held sheets, type lookups, company B's sheet and the repeated optical row to notice unexpected changes in the stored product data, and to say which value changed. Please also cover a run the user declines and a sheet held because the user refuses to add an unknown type; both must leave that data untouched.

The tests read the result of an import through `product()` and similar lookups, one column of one row at a time. That suits the question of whether the expected value arrived. It answers the opposite question poorly, because a test that says a product is left alone proves it only for the column it happens to read.

The clearest gap is the test where the supplier barcode is the key. The sheet carries SB-1, and the test checks only that the run completes and that product A has the new title. In the fixture, company B's product has SB-1 as well. If the lookup ignored the company and wrote to both products, product A would still read "Καφές ελληνικός" and the test would pass.

With a comparison of company B's whole row, the same fault produces a line such as `Products/2/product_title: 'Καφές Β' -> 'Καφές ελληνικός'`, assuming that product has id 2. The test fails and names the row, the column and both values. On a correct import the text is empty and equals `QString()`.

The type lookup has a similar hole. In the cases where a type is added, the test follows the id in the cell to its manufacturer and compares only that. With "Holbrook" to be added under `manA`, a cell wrongly holding the id of `typeA` would pass, since `typeA` belongs to the same manufacturer. I therefore also require that the id was absent from the seeded data, and that the row with this id is the only one that changed.

I considered adding more `product()` calls to each test. That means guessing in advance which column a future fault will touch, and it makes the tests long without closing the gap. Reading whole rows needs no such guess, and a column that joins the table later is covered automatically.

For the reading I use `ResultSet::fromQuery`, which already turns a query into column names and rows. A flat map from `table/id/column` to text is enough to hold the result. One representation then serves a single row, a group of rows and all the tables read, and its keys double as the failure message.

Null and empty text have to stay distinct, because a run that turns one into the other has written something. So a null is stored as NULL, and any other value is put in quotes. Column names are converted to lower case, so a check on one column does not depend on how the database engine spells it. A row present on one side only shows up as "no row" on the other, which catches insertions and deletions as well as updates.

I return text for the checks that expect no change, rather than comparing lists. A failed comparison of two lists may report little more than their sizes, while a failed comparison of texts prints the text. The list form remains available for the one test that has to look for particular columns.

The tables are Products, the categories, the manufacturers and their types, the measures, and the numberings. These are the product data and the lists that the sheets name or draw numbers from. I read them once in `init()`, right after the fixture is set up, so most tests need no extra preparation. The locked-product test changes data first, so it takes its own reading after the lock is set and the second product exists.

Not every successful update should be pinned down to exact columns. The import also maintains fields the sheet does not supply, and listing all of them would tie the tests to details nobody asked about. For the repeated optical row I require that the retail price changes, that the columns describing and identifying the product do not, and that nothing outside that product's row changes. A further row under another type must then leave the first product entirely alone.

The company B sheet needs an exception list. That test inserts a measure after the seeded reading, updates company B's product and creates P9. Those three rows may differ, and any other difference is a fault. This covers product A beyond its title, and it also covers the lists and numberings of company A.

Two outcomes deserve tests of their own. `ImportPrompts` documents that answering no to `confirmRun` means nothing happens, and `RunEnd` has `Declined` for it. I check this with an update and with a new product. To show that the sheet was worth declining, the same rows are then set again and run with the answer yes, which must give one update or one insertion respectively.

The other is a refused addition. An unknown type with `add` left false must turn red and hold the sheet, so the new title in the same row must not be stored either. I put the same text in two rows, because the lookup cache is documented to ask about a text once. The answer for the manufacturer is set to a valid one, so that the refusal to add is the sole reason for the red cells.

The existing checks stay, because a direct comparison of a title still explains a test faster than a list of differences. What I rely on is the documented meaning of held and declined runs, and the rule that a locked product is not updated. The added cost is a few full reads of very small tables per test, which is acceptable here.

@@ -1,10 +1,12 @@
 // The products' sheet on the engine under test, both editions: the key column, locked
 // products, codes and barcodes generated only for absent columns (and given back when the
 // row is refused), the manufacturer before its types, the match rules of the optical
-// edition, and a sheet of company B. One sheet comes as an .xls.
+// edition, and a sheet of company B. One sheet comes as an .xls. Where a run has to leave
+// rows alone, all their stored values are compared and not one column.
 #include "core/model/grid/GridRows.h"
 #include "core/model/sheet/SheetReader.h"
 #include "core/ui/grid/GridExport.h"
+#include "database/Procedure.h"
 #include "exchange/model/ProductImport.h"
 #include "tests/exchange/ExchangeFixture.h"
 #include "tests/support/TestMain.h"
@@ -89,10 +91,89 @@
     }
     QString n(qint64 v) { return QString::number(v); }
 
+    // Stored values as texts, each under "table/id/column" with the column in lower case. A null
+    // stands as NULL and anything else in quotes, so a null and an empty text differ.
+    using StoredValues = QMap<QString, QString>;
+    StoredValues seeded; // what the fixture wrote, read by init()
+
+    // What the keys of one row begin with. The closing slash keeps row 1 apart from row 11.
+    static QString rowKey(const char *table, qint64 id) { return QStringLiteral("%1/%2/").arg(QLatin1String(table)).arg(id); }
+    static QString productRow(qint64 id) { return rowKey("Products", id); }
+
+    // Every row of the products, of the lists their sheets name and of the numberings.
+    StoredValues stored()
+    {
+        static constexpr std::pair<const char *, const char *> tables[] = {
+            {"Products", "product_id"},
+            {"ProductsCategories", "productcategory_id"},
+            {"ProductsManufacturers", "manufacturer_id"},
+            {"ProductsManufacturersTypes", "ManufacturerType_id"},
+            {"Measures", "measure_id"},
+            {"codes", "Code_ID"},
+        };
+        StoredValues values;
+        for (const auto &[table, idColumn] : tables) {
+            const ResultSet set = ResultSet::fromQuery(f.db().exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), Binds()));
+            for (int r = 0; r < set.rowCount(); ++r) {
+                const QString key = rowKey(table, set.value(r, QLatin1String(idColumn)).toLongLong());
+                for (int c = 0; c < set.columns.size(); ++c) {
+                    const QVariant &v = set.rows.at(r).at(c);
+                    values.insert(key + set.columns.at(c).toLower(), v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+                }
+            }
+        }
+        return values;
+    }
+    // Each value that differs between `before` and the database now, as "table/id/column: was ->
+    // is". A row that only one side has shows "no row" on the other.
+    QStringList changes(const StoredValues &before)
+    {
+        const StoredValues now = stored();
+        const QString none = QStringLiteral("no row");
+        StoredValues all = before;
+        all.insert(now);
+        QStringList found;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString was = before.value(it.key(), none);
+            const QString is = now.value(it.key(), none);
+            if (was != is)
+                found << QStringLiteral("%1: %2 -> %3").arg(it.key(), was, is);
+        }
+        return found;
+    }
+    // The changes within one row, a line each. A text and not a list, because a failed QCOMPARE
+    // then prints what changed.
+    QString changedIn(const StoredValues &before, const QString &row)
+    {
+        QStringList found;
+        for (const QString &change : changes(before)) {
+            if (change.startsWith(row))
+                found << change;
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+    // The changes outside the rows given; without any, every change there is.
+    QString changedBeside(const StoredValues &before, const QStringList &rows = {})
+    {
+        QStringList found;
+        for (const QString &change : changes(before)) {
+            bool expected = false;
+            for (const QString &row : rows)
+                expected = expected || change.startsWith(row);
+            if (!expected)
+                found << change;
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so the rows of
     // a data-driven test do not see one another's products or counters.
-    void init() { f.setUp(); }
+    void init()
+    {
+        f.setUp();
+        seeded = stored();
+    }
 
     // The code wherever it stands is the key; the supplier barcode is then data.
     void theCodeIsTheKeyWhereverItStands()
@@ -130,6 +211,9 @@
         test::ExchangeFixture::Answers answers;
         QCOMPARE(int(run(sheet, answers).end), int(RunEnd::Completed));
         QCOMPARE(product(f.productA, "product_title").toString(), QStringLiteral("Καφές ελληνικός"));
+        // Company B's product carries SB-1 as well, so a lookup without the company could write
+        // there too.
+        QCOMPARE(changedIn(seeded, productRow(f.productB)), QString());
     }
 
     void aLockedProductIsLeftAndTheNextRowRuns()
@@ -143,6 +227,8 @@
                                                  " product_productcategory_id, product_RowVersion) VALUES (:c, 'P2', 'Τσάι', 1, :cat, 1) RETURNING product_id"),
                                   {{QStringLiteral("c"), f.a.company}, {QStringLiteral("cat"), f.catA}});
         ImportSheet sheet;
+        // Read with the lock set and P2 in place, so what differs later comes from the run.
+        const StoredValues before = stored();
         // The locked product stands first on purpose: were it last, the test could not show that
         // the run goes on after a refused row.
         sheet.setRows({cells({"Product_code", "Product_title"}), cells({"P1", "Άλλο"}), cells({"P2", "Τσάι πράσινο"})});
@@ -157,6 +243,8 @@
         QCOMPARE(sheet.text(1, 2), QStringLiteral("ERROR= Το προϊόν είναι κλειδωμένο για ενημερώσεις."));
         QCOMPARE(product(f.productA, "product_title").toString(), QStringLiteral("Καφές"));
         QCOMPARE(product(other, "product_title").toString(), QStringLiteral("Τσάι πράσινο"));
+        // Locked means the whole record: no sync mark and no date of change either.
+        QCOMPARE(changedIn(before, productRow(f.productA)), QString());
     }
 
     // Codes and barcodes come from the numberings only for absent columns; a refused row
@@ -270,6 +358,7 @@
         const RunOutcome out = run(sheet, answers);
         QCOMPARE(int(out.end), int(RunEnd::Held));
         QCOMPARE(out.message, QStringLiteral("Η στήλη του Κατασκευαστή πρέπει να προηγείται του Τύπου Κατασκευαστή."));
+        QCOMPARE(changedBeside(seeded), QString());
         QVERIFY(answers.asked.isEmpty());
         QCOMPARE(sheet.text(1, 2), QStringLiteral("Ray-Ban")); // nothing checked
     }
@@ -322,6 +411,16 @@
         // expect a red cell, so the outcome has to be read from the sheet and not from the return
         // value.
         QVERIFY(import.validate(&message));
+        // A validation writes the type it adds and nothing more; a type that is found or refused
+        // leaves the tables as they were.
+        QStringList added;
+        if (outcome.startsWith(QLatin1String("new:"))) {
+            added << rowKey("ProductsManufacturersTypes", sheet.text(1, column).toLongLong());
+            // The id has to be a new one: an old type of the right manufacturer would pass the
+            // check of the owner below.
+            QVERIFY(!seeded.contains(added.first() + QStringLiteral("manufacturertype_id")));
+        }
+        QCOMPARE(changedBeside(seeded, added), QString());
         if (outcome == QLatin1String("red")) {
             QCOMPARE(sheet.backColor(1, column), Red);
         } else if (outcome == QLatin1String("typeA")) {
@@ -360,6 +459,65 @@
         QCOMPARE(f.count(QStringLiteral("SELECT product_company_id FROM Products WHERE product_code = 'P9'")), int(f.b.company));
         QCOMPARE(f.count(QStringLiteral("SELECT product_productcategory_id FROM Products WHERE product_code = 'P9'")), int(f.catB));
         QCOMPARE(f.count(QStringLiteral("SELECT product_measures_id FROM Products WHERE product_code = 'P9'")), int(measB));
+        // Beside the measure made above, the two products of the sheet are all that may differ:
+        // company A keeps its product, its lists and its numberings.
+        const qint64 made = f.value(QStringLiteral("SELECT product_id FROM Products WHERE product_code = 'P9'")).toLongLong();
+        QCOMPARE(changedBeside(seeded, {productRow(f.productB), productRow(made), rowKey("Measures", measB)}), QString());
+    }
+
+    // A "no" to the run's question leaves everything as it was, and the same rows answered with
+    // "yes" are carried out.
+    void aDeclinedRunWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("inserted"); // by the run that is allowed; 0: it updates
+        QTest::newRow("an update") << cells({"Product_code", "Product_title"}) << cells({"P1", "Καφές φίλτρου"}) << 0;
+        // Code and barcode would both be generated here, so the numberings are at stake too.
+        QTest::newRow("a new product") << cells({"Product_title", "Product_productcategory_id", "Product_measures_id", "product_supplierbarcode"})
+                                       << cells({"Ζάχαρη", "Γενικά", "Τεμάχια", "SB-7"}) << 1;
+    }
+    void aDeclinedRunWritesNothing()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, row);
+        QFETCH(int, inserted);
+        ImportSheet sheet;
+        sheet.setRows({header, row});
+        test::ExchangeFixture::Answers answers;
+        answers.run = false;
+        RunOutcome out = run(sheet, answers);
+        QCOMPARE(int(out.end), int(RunEnd::Declined));
+        QCOMPARE(out.counts.updated, 0);
+        QCOMPARE(out.counts.inserted, 0);
+        QCOMPARE(changedBeside(seeded), QString());
+        // Without this the sheet might be one that writes nothing in any case.
+        sheet.setRows({header, row});
+        answers.run = true;
+        out = run(sheet, answers);
+        QCOMPARE(int(out.end), int(RunEnd::Completed));
+        QCOMPARE(out.counts.inserted, inserted);
+        QCOMPARE(out.counts.updated, 1 - inserted);
+        QVERIFY(!changedBeside(seeded).isEmpty());
+    }
+
+    void aRefusedAdditionHoldsTheWholeSheet()
+    {
+        ImportSheet sheet;
+        // The titles are good values, yet they must not be written while a cell of the sheet is
+        // red. The unknown type stands in two rows and is asked about once.
+        sheet.setRows({cells({"Product_code", "Product_title", "Product_manufacturertype_id"}), cells({"P1", "Καφές φίλτρου", "Άγνωστος"}),
+                       cells({"P1", "Καφές ελληνικός", "Άγνωστος"})});
+        test::ExchangeFixture::Answers answers;
+        // A manufacturer is at hand, so the refusal to add is what turns the cells red.
+        answers.manufacturer = f.manA2;
+        const RunOutcome out = run(sheet, answers);
+        QCOMPARE(int(out.end), int(RunEnd::Held));
+        QVERIFY2(out.message.contains(QStringLiteral("Υπάρχουν τιμές")), qPrintable(out.message));
+        QCOMPARE(answers.asked, QStringList{QStringLiteral("Άγνωστος")});
+        QCOMPARE(sheet.backColor(1, 2), Red);
+        QCOMPARE(sheet.backColor(2, 2), Red);
+        QCOMPARE(changedBeside(seeded), QString());
     }
 
     void anXlsSheetRunsToo()
@@ -414,6 +572,7 @@
         QCOMPARE(Money::fromVariant(product(made.toLongLong(), "product_priceLianikhs")), Money::fromString(u"120.5"));
         // The optical edition marks an inserted row LightBlue, where the general one uses Green.
         QCOMPARE(sheet.backColor(1, 0), LightBlue);
+        StoredValues before = stored();
         // The same row again finds it and changes only its price.
         sheet.setRows({header, cells({"RB3025", "Χρυσό", "58", "Σκελετοί", "Ray-Ban", "Aviator", "99"})});
         out = run(sheet, answers, ProductImport::Edition::Optical);
@@ -422,12 +581,26 @@
         QCOMPARE(Money::fromVariant(product(made.toLongLong(), "product_priceLianikhs")), Money::fromString(u"99"));
         // Still 1 after two runs: the update took no new code from the numbering.
         QCOMPARE(lastUsed(f.codeNumbering), qint64(1));
+        // The update stays within its own row. There the price moves, and what describes or
+        // identifies the product does not.
+        const QString own = productRow(made.toLongLong());
+        QCOMPARE(changedBeside(before, {own}), QString());
+        const QStringList changed = changes(before);
+        QCOMPARE(int(changed.filter(QStringLiteral("/product_pricelianikhs:")).size()), 1);
+        for (const char *column : {"product_title", "product_code", "product_barcode", "product_typos", "product_skeletoi_modello",
+                                   "product_skeletoi_megethos", "product_productcategory_id", "product_manufacturer_id", "product_manufacturertype_id"}) {
+            const QStringList moved = changed.filter(QStringLiteral("/%1:").arg(QLatin1String(column)));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+        }
+        before = stored();
         // Under another type it is another product.
         sheet.setRows({header, cells({"RB3025", "Χρυσό", "58", "Σκελετοί", "Oakley", "Holbrook", "99"})});
         out = run(sheet, answers, ProductImport::Edition::Optical);
         // The model, colour and size are unchanged, so the title is the same as before; the
         // different manufacturer and type are what make it an insert.
         QCOMPARE(out.counts.inserted, 1);
+        // The first product shares that title and is not touched by the new one.
+        QCOMPARE(changedIn(before, own), QString());
     }
 
     void theMatchTakesWhicheverKeyStandsFurtherRight_data()
@@ -526,6 +699,8 @@
         // four, so a held sheet left neither a product nor a category behind.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Products")), 2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ProductsCategories")), 4);
+        // Equal counts would hide a changed row, so the values are compared as well.
+        QCOMPARE(changedBeside(seeded), QString());
     }
 };
 
